When a smallest-size window check fails, the report is hard to act on. An entry, text pane or bar is named only by its class, so two overlapping entries read "QLineEdit overlaps QLineEdit". Cut-off and overlap failures give no positions or sizes, and nothing says whether the scrolled column or the whole window was being checked.

Failures should identify each control by its object name where it has one. They should say where it lies, how far it is cut off or overlaps, and which area was checked. What passes or fails must stay the same. Cover the report wording with tests.

The checks in expect_whole_and_apart make the right decisions, but they explain them poorly. Each control is mapped to a rectangle in the context's coordinates. That rectangle is tested with QRect::contains against the context, by height against least_height, and with QRect::intersects against every later control. The rectangles a and b are at hand when an expectation fails, yet none of the three messages includes them.

The loss is worst for the two boolean checks. EXPECT_TRUE and EXPECT_FALSE can only report that a value was true or false, so a control one pixel too wide reads the same as one lying far outside the window. EXPECT_GE does print the two heights. It does not print the width, and the height a wrapped text needs probably depends on that width.

The second gap is in name_of. A label or button is named by its text, but everything else falls through to its class name. The window has separate year, month, day and custom list entries, all of them QLineEdit. If two of them collide, the present message is "QLineEdit overlaps QLineEdit", which does not say which row to look at. Labels can be ambiguous too, because two of them may show the same text or none.

The object name is the natural extra identifier, since the fixture already finds parts of the window by object name, entries included. I append it in parentheses whenever it is set, for labels and buttons as well as for the fallback. A widget without an object name keeps exactly the wording it has today, so no message ends in empty parentheses. I keep the visible text first, because it is what someone looking at the window recognises.

The third gap is the context. The same function checks the scrolled column and then the whole window, and a failure points at a line inside the function, which both calls share. A SCOPED_TRACE at the top of the function attaches the context's name and size to every failure below it, including the ASSERT_GT on the number of controls. Both contexts may turn out to be plain QWidget objects, so the size matters: the main window is held at its minimum height, while the column will probably have a different one. I prefer this to a caption parameter, because callers then have nothing extra to pass and cannot pass the wrong text.

For the geometry I want small functions that work on QRect values and return text, rather than long stream expressions inside the loop. place_of writes a size and a position, cut_off_text lists how far a rectangle reaches past each side of its room, and overlap_text gives the shared area followed by both rectangles. Because they need no window, their results can be checked exactly. The conditions inside the expectations stay as they are, so the set of layouts that pass does not move.

Take a room of 100 × 80 at 0, 0 and a control of 105 × 14 at -2, 70. Today the message ends at "is cut off". QRect::right() and bottom() are the last pixels inside a rectangle, so the room ends at 99 and 79 and the control at 102 and 83. The new text is "2 px at the left, 3 px at the right, 4 px at the bottom", followed by "105 × 14 at -2, 70". Both sides of each subtraction use the same inclusive convention, so there is no off-by-one error.

For an overlap, take an entry of 50 × 20 at 10, 10 and another of 40 × 20 at 56, 22. The first ends at pixel 59 across and 29 down, so they share 4 × 8 pixels at 56, 22. Today that gives only the two class names. With the change, the names carry their object names and the message continues with "4 × 8 at 56, 22 (50 × 20 at 10, 10 and 40 × 20 at 56, 22)". That is enough to see which one has to move and in which direction.

One edge case needs its own words. QRect::contains returns false for a null rectangle, so a visible control squashed to 0 × 0 counts as cut off even when its position is inside the context. A list of sides would then be empty and the message would explain nothing. cut_off_text therefore answers "no size at all" for a null rectangle. For a control that fills its room exactly the list is empty, which agrees with contains returning true there.

Label texts may contain any characters, including a percent sign followed by a digit. I therefore never pass a control's name through QString::arg. Only numbers and the fixed words for the sides go through it, while names are concatenated or streamed. The messages are also built only when an expectation fails, so a passing run pays only for the trace text, once per context.

The tests should pin the wording with plain rectangles and bare widgets. One covers a control past three sides, one filling its room and one without a size. Another covers the overlap above. The last checks a QLineEdit and a QLabel before and after they get an object name. I compare std::string values, so that a mismatch prints as readable text. The bare widgets need a running application object, which must already exist, because the fixture itself holds a QWidget as a member.

I leave the two window tests and their assertions alone. Adding further window sizes would be a different question, and I could not be sure of the outcome without running the layout. The only new includes are QRect and QStringList, for the types that the new functions use directly.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,21 @@
            qobject_cast<const QProgressBar*>(widget);
 }
 
+// How a failure names a widget: by the text it shows, else by its class, and by its object
+// name where it has one, which tells one entry from another.
 QString name_of(const QWidget* widget)
 {
+    QString known_as;
+    if (!widget->objectName().isEmpty()) {
+        known_as = u" ("_s + widget->objectName() + u')';
+    }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return u"label \""_s + label->text() + u'"';
+        return u"label \""_s + label->text() + u'"' + known_as;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return u"button \""_s + button->text() + u'"';
-    }
-    return QString::fromLatin1(widget->metaObject()->className());
+        return u"button \""_s + button->text() + u'"' + known_as;
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + known_as;
 }
 
 // The height below which a control no longer shows whole.
@@ -56,12 +64,48 @@
     }
     return std::min(std::max(widget->minimumHeight(), widget->minimumSizeHint().height()),
                     widget->maximumHeight());
+}
+
+// A rectangle's size and place in a failure's text: "120 × 24 at 8, 310".
+QString place_of(const QRect& rect)
+{
+    return u"%1 × %2 at %3, %4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How far `rect` reaches past each side of `room`; empty when it lies whole inside it.
+QString cut_off_text(const QRect& rect, const QRect& room)
+{
+    if (rect.isNull()) {
+        return u"no size at all"_s;  // QRect::contains() never holds for it
+    }
+    QStringList sides;
+    const auto add_side = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides.append(u"%1 px at the %2"_s.arg(pixels).arg(side));
+        }
+    };
+    add_side(room.left() - rect.left(), u"left"_s);
+    add_side(room.top() - rect.top(), u"top"_s);
+    add_side(rect.right() - room.right(), u"right"_s);
+    add_side(rect.bottom() - room.bottom(), u"bottom"_s);
+    return sides.join(u", "_s);
+}
+
+// The area that two overlapping rectangles share, then the two themselves.
+QString overlap_text(const QRect& a, const QRect& b)
+{
+    return place_of(a.intersected(b)) + u" ("_s + place_of(a) + u" and "_s + place_of(b) + u')';
 }
 
 // Checks that the visible controls under `context` lie whole inside it and that no two of
 // them overlap, in the context's own coordinates (a scrolled column counts as a whole).
 void expect_whole_and_apart(QWidget* context, const QList<QWidget*>& skip = {})
 {
+    SCOPED_TRACE("inside " + name_of(context).toStdString() + ", " +
+                 place_of(context->rect()).toStdString());
     QList<QWidget*> controls;
     for (QWidget* widget : context->findChildren<QWidget*>()) {
         bool skipped = false;
@@ -76,13 +120,17 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect a(controls[i]->mapTo(context, QPoint()), controls[i]->size());
         EXPECT_TRUE(context->rect().contains(a))
-            << name_of(controls[i]).toStdString() << " is cut off";
+            << name_of(controls[i]).toStdString() << " is cut off: "
+            << cut_off_text(a, context->rect()).toStdString() << "; "
+            << place_of(a).toStdString();
         EXPECT_GE(a.height(), least_height(controls[i]))
-            << name_of(controls[i]).toStdString() << " is squeezed";
+            << name_of(controls[i]).toStdString() << " is squeezed: "
+            << place_of(a).toStdString();
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QRect b(controls[j]->mapTo(context, QPoint()), controls[j]->size());
             EXPECT_FALSE(a.intersects(b)) << name_of(controls[i]).toStdString() << " overlaps "
-                                          << name_of(controls[j]).toStdString();
+                                          << name_of(controls[j]).toStdString() << ": "
+                                          << overlap_text(a, b).toStdString();
         }
     }
 }
@@ -132,6 +180,33 @@
     expect_whole_and_apart(&root, {controls->widget()});
 }
 
+TEST(WindowFitReport, says_how_far_a_control_is_cut_off)
+{
+    const QRect room(0, 0, 100, 80);
+    EXPECT_EQ(cut_off_text(QRect(-2, 70, 105, 14), room).toStdString(),
+              "2 px at the left, 3 px at the right, 4 px at the bottom");
+    EXPECT_EQ(cut_off_text(room, room).toStdString(), "");
+    EXPECT_EQ(cut_off_text(QRect(5, 5, 0, 0), room).toStdString(), "no size at all");
+}
+
+TEST(WindowFitReport, says_where_two_controls_overlap)
+{
+    EXPECT_EQ(overlap_text(QRect(10, 10, 50, 20), QRect(56, 22, 40, 20)).toStdString(),
+              "4 × 8 at 56, 22 (50 × 20 at 10, 10 and 40 × 20 at 56, 22)");
+}
+
+TEST(WindowFitReport, tells_controls_apart_by_their_object_names)
+{
+    QLineEdit entry;
+    EXPECT_EQ(name_of(&entry).toStdString(), "QLineEdit");
+    entry.setObjectName(u"year"_s);
+    EXPECT_EQ(name_of(&entry).toStdString(), "QLineEdit (year)");
+    QLabel label(u"start"_s);
+    EXPECT_EQ(name_of(&label).toStdString(), "label \"start\"");
+    label.setObjectName(u"caption"_s);
+    EXPECT_EQ(name_of(&label).toStdString(), "label \"start\" (caption)");
+}
+
 TEST_F(AppTest, nothing_overlaps_at_the_smallest_size_with_everything_shown)
 {
     expect_everything_to_fit(*this, PREVIEW, u"custom .txt file…"_s);
